In the UTF-16 and UTF-32 decoding of `DecodeUnits`, the byte order is spelled out as separate shift expressions for each encoding, and the surrogate ranges are written as raw hex comparisons in four places. The arithmetic for joining a surrogate pair sits inline among them. A single mistyped index or bound would garble text for one encoding, and it is hard to spot in review. Please simplify this, so that byte order, surrogate classification and pair joining are each stated once. The decoded output must stay the same, including where U+FFFD appears.

The unit loop handles UTF-16 and UTF-32 in both byte orders. For UTF-32 it builds `c` with a conditional whose two arms each combine four bytes by hand, and for UTF-16 it builds `u` with another conditional of the same form. That makes four expressions that differ only in which index goes with which shift. The UTF-32 arms also need a comment on why the top byte is widened to `uint32_t` before the shift by 24, because the other bytes are promoted to `int`.

The surrogate tests repeat in a similar way. The UTF-32 branch compares against 0xD800 to 0xDFFF, the pairing branch tests for 0xDC00 to 0xDFFF, and the final chain tests for 0xD800 to 0xDBFF and then for 0xDC00 to 0xDFFF again. None of this is wrong today. The weakness is that a reader has to check every bound and index separately, and a slip in one of them would affect one encoding while the others keep working.

I want one loader that takes the unit width and the byte order. It starts from a `uint32_t` zero and, for each byte from most to least significant, shifts left by 8 and ors the byte in. Byte order then only decides whether the index runs down from the last byte or up from the first. Since the accumulator is unsigned from the start, no shift can reach a sign bit, and the special treatment of the top byte disappears. I make the width a template parameter because both call sites know it as a constant, which lets the compiler unroll the short loop in code that runs once per unit.

Copying the bytes into an integer and swapping them when needed would also work, but it brings the host's byte order into code that does not depend on it now. Splitting the loop into one function per encoding would remove the conditionals on `kind`, but it would duplicate the stepping around them. Small helpers beside `PutScalar` are the lighter choice, and they leave the shape of the loop alone.

For surrogates I add one predicate for the high range and one for the low range, plus a function that joins a pair. The two ranges are adjacent, so testing for either of them covers exactly 0xD800 to 0xDFFF, which is what the UTF-32 branch needs. The worked example for D83D DE00 moves to the joining function, because that is where its arithmetic now lives. The comment in the loop keeps the rule about when a saved high surrogate pairs. In the last chain, a lone low surrogate and an ordinary unit both end in a single `PutScalar`, so those two branches can become one call that chooses between `kReplacement` and `u`.

Take the UTF-32LE bytes 00 F6 01 00. The present expression ors 0x00, 0xF600, 0x10000 and 0 and gets U+1F600. The loader goes through 0, 0x1, 0x1F6 and 0x1F600, so it arrives at the same value. For the UTF-16BE bytes D8 3D DE 00, the units are D83D and DE00 under both forms. The first is stored in `high_surrogate_`, and the second joins it as 0x10000 + 0xF400 + 0x200, which is again U+1F600.

The malformed cases need the same care. A high surrogate followed by 0041 must still give U+FFFD and then A, because the saved unit is cleared and replaced before `u` is looked at on its own. Two high surrogates in a row give one U+FFFD, and the second one stays saved. A UTF-32 unit of 0x110000 still fails the upper limit, and 0xDFFF still counts as a surrogate, while 0xE000 passes through. With the top byte at 0xFF the value stays a large unsigned number, so it is replaced as well.

The CSV reader, the CSV sniffer and the XML scanner all convert whole inputs through `Utf8Transcoder::DecodeAll`, so a mistake here would show up as wrong cell or document text. A test should pin U+1F600 in all four encodings, the range edges D7FF, D800, DBFF, DC00, DFFF and E000 as single units, and a high surrogate followed by an ordinary letter. Its expected bytes should hold before and after the change, since the aim is only to state each rule once.

@@ -29,6 +29,24 @@
   uint8_t bytes[4];
   const uint8_t* end = utf8::PutScalar(bytes, c);
   out.insert(out.end(), static_cast<const uint8_t*>(bytes), end);
+}
+
+// The two halves of the surrogate range; neither half is a character on its own.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character a pair stands for; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code unit of N bytes at p, taken from its most significant byte down. The unsigned
+// accumulator keeps the shifts clear of a sign bit.
+template <size_t N>
+uint32_t LoadUnit(const uint8_t* p, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < N; ++i) value = (value << 8) | p[little_endian ? N - 1 - i : i];
+  return value;
 }
 
 // Bytes per code unit that DecodeUnits steps by; every single-byte kind takes one.
@@ -108,37 +126,29 @@
       case TextEncoding::Kind::Ascii: PutScalar(out, *p < 0x80 ? char32_t{*p} : kReplacement); continue;
       case TextEncoding::Kind::Utf32LE:
       case TextEncoding::Kind::Utf32BE: {
-        // The top byte is widened to uint32_t first, since shifting a promoted int left by 24
-        // could overflow its sign bit.
-        char32_t c = kind == TextEncoding::Kind::Utf32LE
-                         ? static_cast<char32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24))
-                         : static_cast<char32_t>(p[3] | (p[2] << 8) | (p[1] << 16) | (uint32_t{p[0]} << 24));
+        const char32_t c = LoadUnit<4>(p, kind == TextEncoding::Kind::Utf32LE);
         // One U+FFFD per unit that is beyond U+10FFFF or a surrogate.
-        PutScalar(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+        PutScalar(out, c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c);
         continue;
       }
       default: break;
     }
-    char16_t u = kind == TextEncoding::Kind::Utf16LE ? static_cast<char16_t>(p[0] | (p[1] << 8))
-                                                     : static_cast<char16_t>(p[1] | (p[0] << 8));
+    const char16_t u = static_cast<char16_t>(LoadUnit<2>(p, kind == TextEncoding::Kind::Utf16LE));
     // A high surrogate saved from the previous unit, possibly from the previous call, pairs only
-    // with a low one. Otherwise it becomes U+FFFD and u is decoded on its own; D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    // with a low one. Otherwise it becomes U+FFFD and u is decoded on its own.
     if (high_surrogate_ != 0) {
       char16_t high = high_surrogate_;
       high_surrogate_ = 0;
-      if (u >= 0xDC00 && u <= 0xDFFF) {
-        PutScalar(out, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (u - 0xDC00));
+      if (IsLowSurrogate(u)) {
+        PutScalar(out, CombineSurrogates(high, u));
         continue;
       }
       PutScalar(out, kReplacement);
     }
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (IsHighSurrogate(u)) {
       high_surrogate_ = u;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      PutScalar(out, kReplacement);
     } else {
-      PutScalar(out, u);
+      PutScalar(out, IsLowSurrogate(u) ? kReplacement : char32_t{u});
     }
   }
   // Bytes short of a whole unit become one U+FFFD at the end, or else wait in pending_ for the
